The kill tests spell out the same steps more than once. Pressing the saving button, pausing and terminating the program is written out in both the settings test and the entry test. The entry test also repeats by hand the clean start and normal exit that StartsAndEnds already performs, only because it browses the entries in between. Please have each sequence stated once and shared, so that the two tests cannot drift apart in how they time the kill or restart the program. Every check must remain, and a failed step at the next start must still stop the entry test.

The heart of both kill tests is three calls: PostClick on the button that saves, Sleep(delay), then program.Kill(). The settings test does this with IDOK and the entry test with IDC_SAVE, and nothing else differs. The meaning of a delay depends on those calls standing directly next to each other: anything slow slipped between the click and the sleep in one test would shift its kill moments without touching the other. That is a good reason for the sequence to exist once, beyond saving a few lines.

The second repetition is the restart. StartsAndEnds starts the program with StartQuiet, asserts that a main window came, and leaves through ExitAnswering. The entry test has a block that does the same with a Larkmoor called next, but between start and exit it opens the browse dialog, waits for enough lines and closes the dialog. Because StartsAndEnds has no room for anything in the middle, the block copies its frame. The copy has already diverged slightly: StartsAndEnds streams OpenDialogs(program) into the message when no window appears, whereas the block asserts the window with no message at all.

For the kill I want a small function, ClickAndKill, that takes the program, the dialog, the button and the delay. I considered a larger helper that also starts the program and receives the whole save as a callback, but the parts before the click are really different: one test unticks a check box, the other fills two fields. Wrapping them would move a lot of code to share very little, so the helper begins at the click, where the two tests become identical.

For the restart I make StartsAndEnds accept steps to run with the program and its main window, and keep the form without arguments as a call with empty steps. Existing calls to StartsAndEnds() therefore read as before and still perform the same start, assertion and exit. The entry test passes a lambda holding only its browsing. Inside it I use the names browse and mainWindow, because dialog and window belong to the killed program in the enclosing loop; the present block overwrites those two handles, which makes it harder to see which process they refer to.

The point that needs care is how fatal assertions behave. An ASSERT macro only returns from the function it stands in. Today a failed ASSERT_NE in the block leaves the test body directly; inside a lambda it would leave only the lambda, and the helper would go on to ExitAnswering with a dialog problem unresolved. So StartsAndEnds wraps the steps in ASSERT_NO_FATAL_FAILURE, and the entry test wraps its call to StartsAndEnds the same way. That macro looks only at failures raised by its own statement, so an earlier failure does not trip it.

Take a delay of 3 in the settings test. At present the test posts IDOK, sleeps 3 ms and kills; with ClickAndKill(program, dialog, IDOK, delay) the same three calls run in the same order with the same 3, and the check for the ".new" file follows as it does now. For the entry test, suppose before holds two rows and OpenEntries returns null at the next start. Today ASSERT_NE reports it with the open dialogs and the test ends without reaching IntegrityOk. With the new form the lambda returns, StartsAndEnds returns before ExitAnswering, and the outer macro ends the test at the same point.

One difference shows up only in a run that is already failing. If ExitAnswering itself raises a fatal failure, the present block carries on to the integrity check, while the wrapped call stops there. I accept that, since the later checks would read a database that a program which did not exit cleanly may still hold. The restart in the entry test also gains the OpenDialogs message when no main window comes.

No new test case is needed, because the kill tests themselves exercise both helpers at each delay. What must stay pinned is that the browse list reaches at least before.size() lines and that the file then passes its integrity check, and both conditions keep their present form.

@@ -37,12 +37,28 @@
            "\n";
 }
 
-// The program starts on the files as they are, and ends normally.
-void StartsAndEnds() {
+// The program starts on the files as they are, goes through the steps (called
+// with the program and its main window), and ends normally.
+template <typename Steps>
+void StartsAndEnds(Steps steps) {
     Larkmoor program;
     HWND window = StartQuiet(program);
     ASSERT_NE(window, nullptr) << OpenDialogs(program);
+    ASSERT_NO_FATAL_FAILURE(steps(program, window));
     ExitAnswering(program, window);
+}
+
+// The same with nothing done in between.
+void StartsAndEnds() {
+    StartsAndEnds([](Larkmoor&, HWND) {});
+}
+
+// Presses the button that saves, and kills the program this many milliseconds
+// later.
+void ClickAndKill(Larkmoor& program, HWND dialog, int button, DWORD delay) {
+    PostClick(dialog, button);
+    Sleep(delay);
+    program.Kill();
 }
 
 }  // namespace
@@ -63,9 +79,7 @@
         HWND dialog = program.WaitDialog("Larkmoor Preferences");
         ASSERT_NE(dialog, nullptr);
         SendMessageA(GetDlgItem(dialog, IDC_ENABLE_LOG), BM_SETCHECK, BST_UNCHECKED, 0);
-        PostClick(dialog, IDOK);
-        Sleep(delay);
-        program.Kill();
+        ClickAndKill(program, dialog, IDOK, delay);
 
         if (PathExists(SettingsFile() + ".new")) ++newFileLeft;
         const std::string settings = ReadFileBytes(SettingsFile());
@@ -113,24 +127,20 @@
         const std::string text(5000, static_cast<char>('a' + delay % 26));
         SetField(dialog, IDC_SUBJECT, subject);
         SetField(dialog, IDC_ENTRY_TEXT, text);
-        PostClick(dialog, IDC_SAVE);
-        Sleep(delay);
-        program.Kill();
+        ClickAndKill(program, dialog, IDC_SAVE, delay);
         if (PathExists(DatabaseFile() + "-journal")) ++journalsLeft;
 
         // The next start lists the journal (rolling back a write cut short),
         // and then the file: whole, old rows kept, the new one there whole
         // or not at all.
-        {
-            Larkmoor next;
-            window = StartQuiet(next);
-            ASSERT_NE(window, nullptr);
-            dialog = OpenEntries(next, window, IDM_BROWSE_ENTRIES, "Browse Larkmoor entries");
-            ASSERT_NE(dialog, nullptr) << OpenDialogs(next);
-            ASSERT_TRUE(flows::WaitUntil([&] { return ListLines(dialog).size() >= before.size(); }));
-            CloseEntries(dialog);
-            ExitAnswering(next, window);
-        }
+        const auto listEntries = [&](Larkmoor& next, HWND mainWindow) {
+            HWND browse =
+                OpenEntries(next, mainWindow, IDM_BROWSE_ENTRIES, "Browse Larkmoor entries");
+            ASSERT_NE(browse, nullptr) << OpenDialogs(next);
+            ASSERT_TRUE(flows::WaitUntil([&] { return ListLines(browse).size() >= before.size(); }));
+            CloseEntries(browse);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartsAndEnds(listEntries));
         // A journal file may stay behind, empty or no longer hot; either way
         // the file reads whole without it.
         ASSERT_TRUE(IntegrityOk());
